The file listing exchanges files with other programs only through the mouse or the file dialog. The copy key is not handled by the listing itself, so at best it yields the text of one cell, and the paste key adds nothing.

When rows are selected, copy should put their files on the clipboard, as file URLs and as plain paths one per line. Paste should add the clipboard's local files below the lowest selected row, or below the last row without a selection, with the same filtering, numbering and owner notices as a drop there. This makes the listing usable from the keyboard.

The listing already speaks the format that file managers use. `tableViewWriteRows` turns the dragged rows into `QUrl::fromLocalFile` URLs and puts them on the pasteboard, and the accept side takes a drop and renumbers the rows. All of this hangs on the mouse. `keyPressEvent` records the selection and the row count, hands the key to `AlternatingTableView::keyPressEvent`, and checks the selection afterwards. It has no case for the copy or the paste key.

So the copy key gets whatever the base classes do with it. `AlternatingTableView` is a `QTableView`, and it probably passes the key on to Qt, whose item views copy the display text of the current index. A user who selects five files and copies therefore gets one cell's text, and a file manager can do nothing with that. Qt's item views have no paste handling of their own, so the paste key probably ends up ignored.

For copy, I take the rows from `getSelectedRowArray()`, turn them into paths with `pathArrayForRows`, and put them on the clipboard as URLs. The loop that builds the URLs exists in `tableViewWriteRows`, so I move it into a file-local `fileUrlsOf` and call it from both places. A drag and a copy then cannot drift apart in how they name a file. The drag still sets only URLs, and its early return for an empty URL list stays as it is.

The clipboard also gets text, which the drag does not set. Many targets of a copy, such as a terminal or a text field, take only text, and there the plain path is more useful than an encoded URL. I join the paths with a newline, one file per line. The `QMimeData` is allocated with `new` and handed to `QClipboard::setMimeData`, which takes ownership, so nothing has to be freed here.

Take one selected row with the path `/a/b.mov` while the current cell is the file name. Today the copy key probably leaves just `b.mov` on the clipboard. With the new branch the clipboard holds the URL `file:///a/b.mov` and the text `/a/b.mov`. This replaces the cell text whenever rows with paths are selected, and it is the one visible change to a key that already did something. If no path is selected, `copyFilesToClipboard` returns false before it touches the clipboard, and the key goes to the base class as before.

For paste, I could call `addPathsArray` directly with the URLs' local paths. That would filter the paths, but I would then have to repeat the picking of local files, the call to `updateRowNumbers()` and the `fileListingOrderChanged` notice, which `tableViewAcceptDrop` already gives at its end. A paste is really a drop from outside at a position that the keyboard chooses. So I call `tableViewAcceptDrop` itself, with `Qt::CopyAction` and `TableDropOperation::Above`, and the two ways in share one set of rules.

The position is the gap below the lowest selected row. `checkSelectionChange` relies on `getSelectedRowArray()`, which should return the rows in ascending order, so `selected.last() + 1` is that gap. With five rows of which rows 1 and 3 are selected, the pasted files start at row 4. With five rows and no selection, `itemCount()` gives 5, which is the gap below the last row. Today both cases probably leave the listing at five rows. Folders that are walked for their files follow the queued path that a drop uses, so their files arrive when the walk ends.

The selection needs some care, because `keyPressEvent` exists partly to let the owner refuse a selection change. Inserting below the lowest selected row moves no selected row, so the same rows are selected under the same numbers after the paste. There is nothing for `checkSelectionChange` to restore, and returning before that part of the function is safe. I do not select the pasted rows, since that would be a real selection change and would have to ask the owner first.

A clipboard without local files, for example one that holds plain text or a web address, must not disturb anything. `tableViewAcceptDrop` should answer false when it finds no local file, and it should cope with a null `QMimeData`; I rely on both and a test should confirm them. The key then continues to the base class, just as it does today. `value_or(false)` treats a missing answer as a refusal as well.

Another point is that a paste must never be taken for a reorder. A reorder is recognised by the pasteboard that `tableViewWriteRows` remembers in `_ownDragPasteboard`. The clipboard gets a `QMimeData` of its own that is never stored there, so copying and pasting within one listing adds the files a second time and moves no rows. That is what copy means, and it matches a copy from a file manager followed by a paste.

I use `event->matches` with the standard `Copy` and `Paste` keys instead of comparing key codes, so each platform keeps its own bindings. If the window has menu actions on the same shortcuts, those would take the key before the view sees it; that still has to be checked in the running program. The comment at the top of the file and the one about order notices both speak of drops but not of pastes, so I extend them to include pastes.

A test should select two rows, send the copy key, and check the clipboard's URLs and its two-line text in row order. Paste tests should cover a selection in the middle, no selection, and a clipboard with only text, which must leave the row count alone. They should also check that the numbers run on without gaps, that the selected rows stay selected, and that the owner hears of the new contents and the order. One more case should copy without a selection and check that files already on the clipboard are not replaced by an empty list of URLs.

@@ -1,11 +1,13 @@
 /*
  * A table of files (number, name, extension, full path) over an ObjectTableDataSource, filled by
- * drops, a file dialog or direct calls. addPathsArray filters each path by existence, visibility,
- * kind and extension. It inserts accepted entries at once, but queues folders that are to be
- * recursed. The queued folders are walked on a FileProcessor worker, and the files it found are
- * added in fileProcessorEnded before the next queued walk starts. The view is also the data
+ * drops, pastes, a file dialog or direct calls. addPathsArray filters each path by existence,
+ * visibility, kind and extension. It inserts accepted entries at once, but queues folders that are
+ * to be recursed. The queued folders are walked on a FileProcessor worker, and the files it found
+ * are added in fileProcessorEnded before the next queued walk starts. The view is also the data
  * source's delegate for drag and drop. Dragging rows writes file URLs and remembers the
  * pasteboard, so a drop of that same pasteboard reorders rows instead of adding them again.
+ * The copy key puts the selected files on the clipboard, and the paste key adds the clipboard's
+ * files below the selection, by the rules of a drop from outside.
  * Numbers are recomputed after changes, and the message target hears about content, order and
  * selection changes.
  */
@@ -14,6 +16,7 @@
 #include "platform/LocalizedString.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +72,30 @@
     // "a.tar.gz" gives "gz", "a." gives an empty type, and ".profile" has none because the dot is
     // at 0.
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The form in which a drag and the clipboard hand files to other programs.
+QList<QUrl> fileUrlsOf(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// False without any path; the clipboard then keeps what it holds.
+bool copyFilesToClipboard(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return false;
+    auto *pasteboard = new QMimeData;
+    pasteboard->setUrls(fileUrlsOf(paths));
+    // Plain paths, one per line, for programs that take only text.
+    pasteboard->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(pasteboard);
+    return true;
 }
 
 } // namespace
@@ -593,9 +620,7 @@
         if (under.isValid())
             dragged.append(under.row());
     }
-    QList<QUrl> urls;
-    for (const QString &path : pathArrayForRows(dragged))
-        urls.append(QUrl::fromLocalFile(path));
+    const QList<QUrl> urls = fileUrlsOf(pathArrayForRows(dragged));
     // False when no dragged row has a path.
     if (urls.isEmpty())
         return false;
@@ -672,7 +697,7 @@
         _ownDragRows.clear();
     }
     updateRowNumbers();
-    // The message target hears of an order change for outside drops too.
+    // The message target hears of an order change for outside drops and for pastes too.
     if (_messageTarget)
         _messageTarget->fileListingOrderChanged(this);
     return true;
@@ -709,6 +734,27 @@
 
 void FileListingTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the selected files, not the text of the current cell. With no file selected the
+    // key is left to the base class.
+    if (event->matches(QKeySequence::Copy) && copyFilesToClipboard(pathArrayForRows(getSelectedRowArray()))) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A paste is a drop from outside into the gap below the lowest selected row, or below the
+        // last row when nothing is selected. The selected rows keep their places, so there is no
+        // selection change to check.
+        const QList<int> selected = getSelectedRowArray();
+        const int row = selected.isEmpty() ? itemCount() : selected.last() + 1;
+        const std::optional<bool> accepted =
+            tableViewAcceptDrop(_objectTableDataSource, QApplication::clipboard()->mimeData(), Qt::CopyAction, row,
+                                TableDropOperation::Above);
+        // Refused when the clipboard holds no local file; the base class then gets the key.
+        if (accepted.value_or(false)) {
+            event->accept();
+            return;
+        }
+    }
     const QList<int> previous = getSelectedRowArray();
     const int rowsBefore = itemCount();
     AlternatingTableView::keyPressEvent(event);
